The notifier keeps the capabilities the first notification server gave it, even after that server stops or another takes over, so notifications can be composed for features the running server lacks. Once the server changes, the next request for capabilities should get the answer of the server running then. If one server takes over from another while a request is open, the waiting callers should get the new server's answer rather than the old one's or an empty list. Closing a notification after its server has gone should not start a new server just for that.

`DesktopNotifier` remembers the server's capabilities in `m_capabilities`, and its contract says they are kept once the server gave them. The constructor subscribes to four signals of the notification server, but nothing there reacts when the service name moves to another connection. A desktop session can outlive its notification server: a user may switch to another one, or the server may restart after an update with different features.

The cost of a stale list falls on the caller. `NotificationManager` asks for capabilities with a callback that carries the session's signal id, and it calls `notify` as well, so it probably shapes the notification by what the list contains. If the first server reports `actions` and `body` and its successor reports only `body`, the present code still hands out both entries after the switch. Buttons would then be sent to a server that does not offer them. With the new handling, the next request reaches the second server and yields only `body`.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports a server starting, stopping and taking over directly from another. I connect one in the constructor and reset `m_capabilities` on each change. Watching only for unregistration would miss a direct takeover, where the name passes from one owner to the next without being free in between.

I considered asking the bus for the current owner on each request and comparing it with a remembered one. That needs a round trip even when nothing has changed, and it needs a place to store the owner. I also considered asking the new server for its capabilities as soon as it appears. That sends a call nobody may need, while the next request obtains the same answer anyway. Resetting is enough and keeps the traffic driven by callers.

Resetting alone does not cover a question that is still open. The call uses `untilAnswered`, so a suspended server can leave it pending for a long time. Suppose the server at `:1.20` is asked, `:1.31` takes the name, and `:1.20` then answers. The reset has already happened by then, so the late answer would be accepted as the current one. If `:1.20` exits instead, the bus reports an error, and the present code turns that into an empty list although a working server is running.

So each question gets its own owner watcher, created before the call is sent so that a change right after sending is not missed. It records the latest owner in a `QString` shared with the completion handler. When the reply arrives, I compare `watcher->reply().service()`, the sender of the reply, with that owner. In the example, `:1.20` differs from `:1.31`, and an error from the bus differs too, so the waiting callbacks are passed to `capabilities` again. The first of them sends the new question, and the others join the queue through the existing size check.

Bus activation must not be mistaken for a takeover. When no server runs and the question itself starts one, the owner changes from empty to, say, `:1.31`, and the reply also comes from `:1.31`. The two match, so the answer is used without a second call. If the server stops and none follows, the recorded owner is empty, and the handler goes on to the existing `reply.isError()` path. Asking again requires an owner change during that particular question, so an error without a new owner cannot cause a loop.

`close` has a related problem. `CloseNotification` goes out as an ordinary method call, and D-Bus starts an activatable service for such a call by default. If the server has gone, this can launch a fresh one only to tell it about an id it never issued. I turn off automatic starting for this message alone. `Notify` and `GetCapabilities` should still be able to start a server, so the setting does not belong in the shared `methodCall` helper.

Callers will notice one difference: after a server has stopped, a capabilities request no longer returns that server's old list. It asks again, which may start a server, or it reports none if no server can be reached. That agrees with the contract's rule that capabilities count as none without a server. The signatures stay as they are, and a server that keeps the name is not affected by the reset.

Tests should use a private bus with two fake servers that return different lists. One test reads the first list, moves the name and expects the second list. Another holds back the first server's reply, moves the name, releases the reply and expects two waiting callbacks each to receive the second list once. A third starts a server through the question itself and expects a single `GetCapabilities` call. For `close`, a test with an activatable but stopped service should confirm that the service stays stopped.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,13 @@
                                           method);
 }
 
+// Tells when the service name changes hands: a server starts, stops or takes over from another one.
+QDBusServiceWatcher* watchServer(const QDBusConnection& bus, QObject* parent)
+{
+    return new QDBusServiceWatcher(DesktopNotifier::serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                   parent);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -42,6 +51,9 @@
     m_bus.connect(service, path, interfaceName, u"NotificationClosed"_s, this, SLOT(receiveClosed(uint,uint)));
     m_bus.connect(service, path, interfaceName, u"ActivationToken"_s, this,
                   SLOT(receiveActivationToken(uint,QString)));
+    // What one server can do says nothing about the next: whoever holds the name then is asked again.
+    connect(watchServer(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_capabilities.reset(); });
 }
 
 bool DesktopNotifier::serverAvailable() const
@@ -63,9 +75,23 @@
     m_waitingForCapabilities.append(std::move(done));
     if (m_waitingForCapabilities.size() > 1)
         return;
+    // The server that took the name while the question is open; empty if none did or none is left.
+    // Watched from before the call, so that no change after it is missed.
+    auto newOwner = std::make_shared<QString>();
+    auto* ownerWatcher = watchServer(m_bus, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [newOwner](const QString&, const QString&, const QString& owner) { *newOwner = owner; });
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall(u"GetCapabilities"_s), untilAnswered), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ownerWatcher, newOwner] {
         watcher->deleteLater();
+        ownerWatcher->deleteLater();
+        // A server the question itself started is the new owner and the sender of the reply. Any other
+        // sender speaks for a server that was replaced: the one that is there now is asked instead.
+        if (!newOwner->isEmpty() && watcher->reply().service() != *newOwner) {
+            for (auto& waiting : std::exchange(m_waitingForCapabilities, {}))
+                capabilities(std::move(waiting));
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *watcher;
         // Without a server there is nothing to remember: one started later is asked again.
         const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
@@ -98,6 +124,8 @@
 {
     QDBusMessage call = methodCall(u"CloseNotification"_s);
     call << id;
+    // A server that is gone took its notifications with it: none is started just to close one.
+    call.setAutoStartService(false);
     // The server answers with NotificationClosed; a notification it has already let go needs nothing.
     m_bus.send(call);
 }
